The WebDAV bench tool accepts command lines that its own usage text rules out. The option names are never looked at, so options given in another order pass unnoticed. A `get` or `put` with a missing or extra operand first connects to the server and is then called an unknown command, while `list` silently ignores extra operands. Mistakes like these should be caught before the server is contacted. Each should get a message that says what is wrong, followed by the usage text, and exit status 2. Command lines that follow the usage must work as before.

The first thing `main` tests is `argc < 11`. That is a check of the count alone, and it says nothing about the option names or about how many operands the command takes. The count for `get` and `put` is tested much later, in the same conditions that pick the operation, and by then `provider.connect()` has already run. Anything that matches no branch falls into the final `else`, which knows only one explanation: an unknown command.

Take a `get` with a remote path and no local one, all four options being correct. `argc` is 11, so the first test lets it through and the provider connects. `command == "get" && argc == 12` is then false, the other branches do not match either, and the tool prints `unknown command get` and returns 2. That text is wrong, because `get` is a known command. If the server is down, `connect()` probably throws first, and the user reads about a connection failure with status 1 instead. With the new check the same arguments give `wrong number of arguments for get` and the usage text, with status 2 and no connection.

The second example swaps the first two options, so that `--url` and its value come before `--ca` and its value. The count is still sufficient, so today nothing objects. The usage text gives one fixed order and the names go unchecked, so `main` probably takes each value by position and would treat the address as the certificate path. The failure would then surface somewhere in the connection, far from the mistake. Under the new lines the loop compares argument 1 with `--ca`, finds `--url`, and prints `expected --ca as argument 1`.

I put all of this into one function, `checkArguments`, that runs before anything else in `main`. The alternative the code suggests is to improve the final `else` so that it tells a wrong count from an unknown name. That would correct the text, but the mistake would still be found only after a connection, and the option names would stay unchecked. Parsing the options in any order would also be possible, but it would widen what the tool accepts. The usage promises a fixed order, so holding callers to that order is enough.

The order of the tests inside the function matters. The count below 11 is rejected first, because the later comparisons index up to `argv[9]`. In that case the function adds no message of its own, so a command line that is too short still prints just the usage. After the loop `index` is 9, which is the command's position. A command that is none of `get`, `put` and `list` is reported as unknown before its operand count is judged, since there is no right count for it. The total must then be 12 for `get` and `put`, and 11 for `list`.

Once the function has accepted the arguments, the `argc == 12` conditions and the final `else` in the `try` block have no case left to handle, so I take them out and the rules live in one place. Two differences remain that a caller could notice. An unknown command now prints the usage after its message, and a `list` with surplus operands, which is accepted today, is refused. Any bench script that runs this tool still has to be checked for spelling the option names as the usage does, and for passing `list` a single path.

Tests should pin down the exit status and the standard error text for options in the wrong order, for `get` and `put` with one operand too few and one too many, for `list` with an extra operand, and for an unknown command. Giving these cases an address where nothing listens would show that the arguments are judged before any connection: the status must be 2, not 1. A correct `get`, `put` and `list` against a test server should still complete with status 0.

@@ -22,11 +22,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the arguments are what the usage says: the options by name and in
+// its order, then a known command with exactly its operands. Names the
+// mistake on stderr, unless there are simply too few arguments.
+bool checkArguments(int argc, char** argv)
+{
+    if (argc < 11)
+        return false;
+    int index = 1;
+    for (const char* option : {"--ca", "--url", "--user", "--password-file"}) {
+        if (qstrcmp(argv[index], option) != 0) {
+            std::fprintf(stderr, "quillmast-webdav: expected %s as argument %d\n", option, index);
+            return false;
+        }
+        index += 2;
+    }
+    const QByteArray command = argv[index];
+    const bool transfers = command == "get" || command == "put";
+    if (!transfers && command != "list") {
+        std::fprintf(stderr, "quillmast-webdav: unknown command %s\n", command.constData());
+        return false;
+    }
+    if (argc != (transfers ? 12 : 11)) {
+        std::fprintf(stderr, "quillmast-webdav: wrong number of arguments for %s\n",
+                     command.constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 11) {
+    if (!checkArguments(argc, argv)) {
         std::fprintf(stderr,
                      "usage: quillmast-webdav --ca PEM --url BASE --user USER --password-file FILE "
                      "get REMOTE LOCAL | put LOCAL REMOTE | list REMOTE\n");
@@ -41,9 +70,9 @@
         HttpClient client(HttpClient::Configuration{readAll(ca)});
         WebDAVProvider provider({url, user, password, false}, QStringLiteral("/"), {&client});
         provider.connect();
-        if (command == "get" && argc == 12) {
+        if (command == "get") {
             provider.downloadToLocal(PathCodec::decode(argv[10]), PathCodec::decode(argv[11]), {});
-        } else if (command == "put" && argc == 12) {
+        } else if (command == "put") {
             provider.uploadFromLocal(PathCodec::decode(argv[10]), PathCodec::decode(argv[11]), {});
         } else if (command == "list") {
             qint64 count = 0;
@@ -51,9 +80,6 @@
             while (listing.next())
                 ++count;
             std::printf("%lld\n", static_cast<long long>(count));
-        } else {
-            std::fprintf(stderr, "quillmast-webdav: unknown command %s\n", command.constData());
-            return 2;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillmast-webdav: %s\n", error.what());
